The rows that the import tests build by hand can only stand for texts whose entity references are still to be decoded. Texts that were already decoded, or that must stand as written, cannot be expressed, so a second decoding that turns a literal "&amp;lt;" into "&lt;" would go unnoticed there. Please cover reading such texts, next to the same texts still to be decoded. Please also cover table documents declared as UTF-16, whose texts are decoded once, and as UTF-8, whose texts stay as written. Names with an ampersand depend on this.

MakeRow gives each field a name and a text and nothing else. TXMLNode also carries entitiesDecoded, which starts as false and says that no entity or character reference is left to decode in the text. Because MakeRow never sets it, every field it makes claims that its references are still open. ValueRow builds on MakeRow and passes only the text, so it has the same limit.

That matters because ReadText is meant to treat the two states differently. A text from a table file in the older form is decoded when it is read. A text from a document in the standard form was already decoded by the parser, and a text from an archive document in the older form stands as written. In both of the latter cases ReadText has to return the text untouched, and a row from ValueRow cannot put it in that situation.

The text "&amp;lt;" shows the risk best. With the present ValueRow the field has entitiesDecoded false, so ReadText decodes once and gives "&lt;", which is right for that state. If the same characters are what a parser has already produced, the right answer is "&amp;lt;" itself. A reader that ignored the flag would give "&lt;" here too, and a row built by the present helper could not reveal it. With ValueRow(text, true) the expected result is "&amp;lt;", so such a reader fails.

I give MakeRow and ValueRow a second parameter, entitiesDecoded, with the default false. That default equals the initial value in TXMLNode, so a call that passes only fields or only a text builds the same row as before. Setting the flag on the returned row inside the test would also work, but the test would then have to reach into the child node. That gets awkward for a missing field, where there is no child at all. The helper already knows whether it makes one.

In ValueRow the distinction between a null and an empty text has to survive. A null text still gives a row without children, and I pass the flag along in that branch as well, although no field receives it. An empty text still gives a field "v", now with the flag as asked. I include the empty text among the new cases, because an empty field should read as an empty text in either state and not as the default "dflt".

The value test reads each text twice, once from a row with open references and once from a row marked as decoded. For "Smith &amp; Sons" the first read gives "Smith & Sons" and the second gives "Smith &amp; Sons". Keeping both reads side by side is deliberate. The second expectation alone would also hold for a reader that had stopped decoding altogether, and the first alone would hold for one that ignores the flag. Together they pin down that the flag makes the difference.

Hand-made rows only show that ReadText respects the flag. They do not show that ParseTableDocument produces texts in the right state, so I add a test that starts from bytes. The form of a document follows from its declaration: the standard form names UTF-16, and the older form names UTF-8. The test therefore fills the encoding name and the written last name into one small users document and reads the result through TableAndName.

All of these documents are stored as UTF-16 little-endian with a mark, including those whose declaration says UTF-8. That looks odd, but ParseTableDocument recognises the stored encoding from the bytes, and keeping the bytes alike leaves the declared name as the one thing that differs between the two groups. I say so in a comment, because otherwise a reader might take the mismatch for a mistake. I spell out an encoding in every declaration and leave out the case of a declaration without one, since that would be a separate question.

For "&amp;lt;" the document declared as UTF-16 should give "&lt;": the parser decodes once and ReadText leaves the result alone. A second pass would give "<", so this case catches double decoding across the two steps. Declared as UTF-8, the same text should come back as "&amp;lt;". The character references "&#77;&#xFC;ller" give "Müller" in the first group and stay as they are in the second. The undefined entity "&xxe;" stays as written in both, because only the predefined entities and character references are decoded.

The production code needs no change, since these expectations follow from what ImportXml.h and XmlDocument.h state about the two forms. I avoid "@" in the document texts, because the older form has its own "@" codes and they would mix a second kind of unescaping into the cases. The failure messages of the document test name both the encoding and the written text, since the same text appears under both declarations and would otherwise be ambiguous.

@@ -24,7 +24,9 @@
 // The caller owns the row. NewChild hands back a plain pointer that is only filled in here and
 // never deleted. Fields are added in list order and duplicate names are kept, which the test of
 // the field lookup relies on.
-std::unique_ptr<TXMLNode> MakeRow(const TFields &fields)
+// With entitiesDecoded the texts count as decoded already, as the parser marks those that no
+// reader may decode again.
+std::unique_ptr<TXMLNode> MakeRow(const TFields &fields, bool entitiesDecoded = false)
 {
     auto row = std::make_unique<TXMLNode>();
     row->name = QStringLiteral("DataRecord");
@@ -32,18 +34,20 @@
         TXMLNode *field = row->NewChild();
         field->name = name;
         field->text = text;
+        field->entitiesDecoded = entitiesDecoded;
     }
     return row;
 }
 
 // A row with the field "v" holding the text; without the field for a null
 // text.
-std::unique_ptr<TXMLNode> ValueRow(const QString &text)
+std::unique_ptr<TXMLNode> ValueRow(const QString &text, bool entitiesDecoded = false)
 {
     // The test is isNull, not isEmpty, because the two lead to different rows: "" gives a field
     // "v" with empty text, while a null QString gives a row without children. The tables below use
     // this to tell an empty field from a missing one.
-    return text.isNull() ? MakeRow({}) : MakeRow({{QStringLiteral("v"), text}});
+    return text.isNull() ? MakeRow({}, entitiesDecoded)
+                         : MakeRow({{QStringLiteral("v"), text}}, entitiesDecoded);
 }
 
 // A default-constructed QString is null, whereas a QString made from "" is empty but not null, so
@@ -263,6 +267,24 @@
     EXPECT_EQ(TImportXMLFile::ReadText(empty.get(), kV, QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
 
+TEST(ImportXmlValues, TextsMarkedAsDecodedAreReadAsTheyStand)
+{
+    // Each text is read from a row whose references are still open and from one marked as decoded.
+    // Only the pair shows that the mark decides: the first read must decode, the second must not.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Smith &amp; Sons", "Smith & Sons"},
+        {"&amp;lt;", "&lt;"},
+        {"&#65;&#x42;", "AB"},
+        {"", ""},
+    };
+    for (const auto &[text, decoded] : cases) {
+        const auto open = ValueRow(text);
+        EXPECT_EQ(TImportXMLFile::ReadText(open.get(), kV, QStringLiteral("dflt")), decoded) << text.toStdString();
+        const auto marked = ValueRow(text, true);
+        EXPECT_EQ(TImportXMLFile::ReadText(marked.get(), kV, QStringLiteral("dflt")), text) << text.toStdString();
+    }
+}
+
 TEST(ImportXmlValues, FieldsAreFoundByExactNameFirstChildFirst)
 {
     // "Name" stands ahead of "name", so a lookup ignoring case would return "upper", and one that
@@ -356,6 +378,37 @@
         const auto [table, name] = TableAndName(document);
         EXPECT_EQ(table, QStringLiteral("users")) << label;
         EXPECT_EQ(name, QStringLiteral("Müller")) << label;
+    }
+}
+
+TEST(ImportXmlDocument, TextsAreDecodedOnceInTheStandardFormAndNotInTheOlderOne)
+{
+    // The declared encoding names the form: UTF-16 the standard one, UTF-8 the older one. The bytes
+    // are UTF-16 in every case, so that nothing but the declaration differs between the groups.
+    struct TCase {
+        QString encoding;
+        QString written;
+        QString expected;
+    };
+    // "&amp;lt;" would come out as "<" if the parser and ReadText both decoded it.
+    const std::vector<TCase> cases = {
+        {"UTF-16", "Smith &amp; Sons", "Smith & Sons"},
+        {"UTF-16", "&amp;lt;", "&lt;"},
+        {"UTF-16", "&#77;&#xFC;ller", "Müller"},
+        {"UTF-16", "&xxe;", "&xxe;"},
+        {"UTF-8", "Smith &amp; Sons", "Smith &amp; Sons"},
+        {"UTF-8", "&amp;lt;", "&amp;lt;"},
+        {"UTF-8", "&#77;&#xFC;ller", "&#77;&#xFC;ller"},
+        {"UTF-8", "&xxe;", "&xxe;"},
+    };
+    for (const TCase &c : cases) {
+        const std::string label = c.encoding.toStdString() + " " + c.written.toStdString();
+        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n<users><DataRecord>"
+                                            "<last_name>%2</last_name></DataRecord></users>\r\n")
+                                 .arg(c.encoding, c.written);
+        TXMLDocument document;
+        EXPECT_TRUE(TImportXMLFile::ParseTableDocument(document, TextCodec::ToUtf16Le(text, true))) << label;
+        EXPECT_EQ(TableAndName(document).second, c.expected) << label;
     }
 }
 
